The geometry wire tests leave several types unpinned. Nothing states the byte layout of Point, PointF, Vector2d, SizeF or MaskFilterInfo. Vector2dF is covered only as a corner of an RRectF, and the Size test checks acceptance without looking at the size read. Swapped fields or a lost value would go unnoticed there, although both ends of a message depend on them.

Please hold these types to hand-placed bytes in both directions. Also cover which SizeF values are refused or adjusted, and show that a refused Size, SizeF or MaskFilterInfo leaves the output untouched. Existing checks stay.

The tests here follow a good principle: bytes are placed by hand, the writer must produce them, and the reader must accept them. The coverage is uneven, though. Rect and RRectF get that treatment, while the types made of two 32-bit fields mostly do not. The only helper for such a struct is `PutVector2dF`, and it exists to fill the corners of a rounded rectangle.

The Size test shows the weakness best. It builds a 16-byte struct by hand, calls `ValidateAndRead` and compares only the returned bool with `accepted`. The `Size` it reads into is never examined. A reader that accepts the right rows but stores the wrong numbers passes.

Take its first row, width 0 and height 10, which is accepted. If the reader swapped the two fields, it would produce 10 by 0, and the present lines would still pass because the bool is true. The refused rows, -1 by 4 and 4 by -1, are symmetric under a swap as well. With the read value compared to `Size(0, 10)`, the swapped result fails at once.

The same comparison can cover the refused rows. I start `read` at 7 by 8 and expect exactly that after a refusal. The Size reader tests for negative dimensions before it sets the output, so this pins behaviour the program already has. A default-constructed `Size` could not distinguish an untouched output from one overwritten with zeros, which is why the starting value is not empty.

For the layouts I want one helper per field kind rather than one per type. Point, Size and Vector2d are all a header plus two signed integers, and PointF, SizeF and Vector2dF are the same with floats. So `PutVector2dF` becomes `PutPairF`, and `PutPair` joins it for the integers. The stored bytes for the RRectF corners do not change, since the header size of 16 and the offsets 8 and 12 stay as they are. The Size test can then use `PutPair` instead of spelling out the same three calls.

The comparison in both directions is also the same for every type, so it goes into a template, `ExpectBothWays`. It writes the value and compares the payload with the hand-made bytes, then validates and reads those bytes, and finally writes what it read and compares again. The last step replaces an `operator==` on the value. The first comparison has already tied the writer to the layout, so for these plain field copies a second match means that the fields were read correctly.

I prefer that to `EXPECT_EQ(read, value)` because it demands less of the types. The geometry traits use only accessors and constructors of Vector2d and MaskFilterInfo, and I would have to check whether both define equality. Comparing bytes avoids the question. The helper also takes the starting value of `read` as an argument, so a reader that returns true and stores nothing is caught, and no default constructor is needed.

Good input values matter here. For Point and Vector2d I use the int32 minimum for the first field and the maximum for the second. The bytes after the header are then 0x80000000 and 0x7FFFFFFF. The two fields differ, so a swap is visible, and any clamping or refusal of extreme coordinates would show as well. The point and vector readers have no check at all, so these values must arrive unchanged.

For PointF and Vector2dF the pair is -0.5 and infinity. That covers a negative number and a non-finite one, both of which their readers take as they come. I leave NaN out of the layout check, because comparing its bytes would also depend on the bit pattern surviving every copy. The sizes use ordinary positive numbers, since negative ones are refused and tiny ones are adjusted.

SizeF needs its own table of read rules. A dimension has to be greater than 2^-20, roughly 9.54e-7, to be kept. So 5e-7 reads as 0, while 1e-6 is just above the limit and stays. NaN is not less than 0, so it passes the sign check, and the SizeF constructor then turns it into 0. A value of -0.5 in either dimension refuses the size. The adjusted cases are spread over width and height, so that both are exercised. As with Size, `read` starts at 7 by 8, and the refused rows expect it to keep that value.

MaskFilterInfo is the nested case. Its wire struct carries one field, the rounded corner bounds, so it should be 16 bytes: the header and one pointer at offset 8. The outer struct has to be allocated before the RRectF, because the payload is compared byte for byte and the RRectF already follows the same order of parent before child. `RRectFBytes` cannot help as it stands, since it creates its own writer and puts the RRectF at offset 0.

I therefore let the body of that function append to a writer supplied by the caller and return the offset of the RRectF. `RRectFBytes` stays as a thin wrapper with the same signature and default bounds, so its current calls get the same bytes as before. The alternative is a second copy of the rectangle and corner code for the mask filter, and two descriptions of one layout could drift apart. The opening comment names the function that joins the structs with pointers, so it has to name `AppendRRectF` from now on.

The refused mask filter is worth a closer look. The outer struct takes bytes 0 to 16, the RRectF starts at 16 and takes 56 bytes, and its rectangle starts at 72 with the width 16 bytes further on, at 88. Overwriting that float with -30 leaves every header and pointer valid, so `ValidateStruct` should return `kNone`. The refusal then comes from the rectangle reader and has to travel up through the RRectF reader. I infer that last step from the documented behaviour of the traits. The negative width must be written into the bytes directly, because `RectF` turns a negative width into 0 when it is constructed.

After that refusal the output must still hold the bounds it started with. The mask filter reader fills a local RRectF and assigns the output only on success, so comparing `rounded_corner_bounds()` with the starting shape pins that contract. I keep the validation result as a separate expectation. Without it, a validator that rejected the message for some unrelated reason would also satisfy `EXPECT_FALSE`, and the test would say nothing about the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks the wire form of the geometry types against bytes placed by hand. The Put helpers fill
- * one struct at a given offset of a WireWriter, and RRectFBytes joins several of them with
+ * one struct at a given offset of a WireWriter, and AppendRRectF joins several of them with
  * pointers. The layout tests compare the payload from WriteStruct with those bytes, then validate
  * and read the same bytes back, so that both directions are held to one layout. The remaining
  * tests feed in altered values to show which are refused and which are adjusted on reading.
@@ -48,15 +48,23 @@
   w.F32(at + 20, height);
 }
 
-void PutVector2dF(WireWriter& w, size_t at, float x, float y) {
+// A Point, Size or Vector2d. The caller must have allocated 16 bytes at `at`.
+void PutPair(WireWriter& w, size_t at, int32_t first, int32_t second) {
   w.StructHeader(at, 16);
-  w.F32(at + 8, x);
-  w.F32(at + 12, y);
-}
-
-// An RRectF of `type` over `bounds` with corner radii (2, 3), (4, 5), (6, 7), (9, 9).
-WireWriter RRectFBytes(uint32_t type, const RectF& bounds = RectF(1, 2, 30, 40)) {
-  WireWriter w;
+  w.U32(at + 8, static_cast<uint32_t>(first));
+  w.U32(at + 12, static_cast<uint32_t>(second));
+}
+
+// Same 16-byte layout as PutPair, with floats: a PointF, SizeF or Vector2dF.
+void PutPairF(WireWriter& w, size_t at, float first, float second) {
+  w.StructHeader(at, 16);
+  w.F32(at + 8, first);
+  w.F32(at + 12, second);
+}
+
+// Appends an RRectF of `type` over `bounds` with corner radii (2, 3), (4, 5), (6, 7), (9, 9) and
+// returns its offset.
+size_t AppendRRectF(WireWriter& w, uint32_t type, const RectF& bounds) {
   // Allocation order is part of the expected result, because the payload is compared byte for
   // byte: first the RRectF, then its rect, then the corners from upper left clockwise.
   const size_t rrect = w.Alloc(56);
@@ -70,12 +78,29 @@
   const float radii[4][2] = {{2, 3}, {4, 5}, {6, 7}, {9, 9}};
   for (int i = 0; i < 4; ++i) {
     const size_t corner = w.Alloc(16);
-    PutVector2dF(w, corner, radii[i][0], radii[i][1]);
+    PutPairF(w, corner, radii[i][0], radii[i][1]);
     // The four corner pointers sit at 24, 32, 40 and 48, which fills the struct up to its 56
     // bytes.
     w.Pointer(rrect + 24 + 8 * i, corner);
   }
+  return rrect;
+}
+
+// A payload that holds just the RRectF of AppendRRectF.
+WireWriter RRectFBytes(uint32_t type, const RectF& bounds = RectF(1, 2, 30, 40)) {
+  WireWriter w;
+  AppendRRectF(w, type, bounds);
   return w;
+}
+
+// Expects `value` to be written as the bytes of `w`, and a read of those bytes to replace `read`
+// with a value that is written as the same bytes again.
+template <typename DataView, typename T>
+void ExpectBothWays(const WireWriter& w, const T& value, T read) {
+  EXPECT_EQ(PayloadBytes(WriteStruct<DataView>(value)), w.payload());
+  weft::Message message = ToMessage(w);
+  ASSERT_TRUE(ValidateAndRead<DataView>(message, &read));
+  EXPECT_EQ(PayloadBytes(WriteStruct<DataView>(read)), w.payload());
 }
 
 TEST(GeometryTraitsTest, RectLayoutBothWays) {
@@ -86,6 +111,33 @@
   Rect read;
   ASSERT_TRUE(ValidateAndRead<wire::RectDataView>(message, &read));
   EXPECT_EQ(read, Rect(-5, 7, 30, 40));
+}
+
+TEST(GeometryTraitsTest, PointAndVector2dLayoutBothWays) {
+  // The int32 limits travel unchanged; no coordinate is refused or adjusted.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  WireWriter w;
+  PutPair(w, w.Alloc(16), kMin, kMax);
+  ExpectBothWays<wire::PointDataView>(w, Point(kMin, kMax), Point(1, 2));
+  ExpectBothWays<wire::Vector2dDataView>(w, Vector2d(kMin, kMax), Vector2d(1, 2));
+}
+
+TEST(GeometryTraitsTest, PointFAndVector2dFLayoutBothWays) {
+  const float kInf = std::numeric_limits<float>::infinity();
+  WireWriter w;
+  PutPairF(w, w.Alloc(16), -0.5f, kInf);
+  ExpectBothWays<wire::PointFDataView>(w, PointF(-0.5f, kInf), PointF(1, 2));
+  ExpectBothWays<wire::Vector2dFDataView>(w, Vector2dF(-0.5f, kInf), Vector2dF(1, 2));
+}
+
+TEST(GeometryTraitsTest, SizeAndSizeFLayoutBothWays) {
+  WireWriter ints;
+  PutPair(ints, ints.Alloc(16), 30, 40);
+  ExpectBothWays<wire::SizeDataView>(ints, Size(30, 40), Size(1, 2));
+  WireWriter floats;
+  PutPairF(floats, floats.Alloc(16), 0.5f, 40);
+  ExpectBothWays<wire::SizeFDataView>(floats, SizeF(0.5f, 40), SizeF(1, 2));
 }
 
 TEST(GeometryTraitsTest, RRectFLayoutBothWays) {
@@ -144,6 +196,28 @@
     EXPECT_EQ(read.GetType(), c.expected_type);
     EXPECT_EQ(read.GetCornerRadii(RRectF::Corner::kLowerLeft), Vector2dF());
   }
+}
+
+TEST(GeometryTraitsTest, MaskFilterInfoLayoutAndRefusal) {
+  // The struct is one pointer after the header, and it comes before the RRectF it points to.
+  WireWriter w;
+  const size_t mask = w.Alloc(16);
+  w.StructHeader(mask, 16);
+  const size_t rrect = AppendRRectF(w, 5, RectF(1, 2, 30, 40));
+  w.Pointer(mask + 8, rrect);
+  const RRectF bounds(RectF(1, 2, 30, 40), Vector2dF(2, 3), Vector2dF(4, 5), Vector2dF(6, 7),
+                      Vector2dF(9, 9));
+  const RRectF other(RectF(5, 5, 5, 5), 2);
+  ExpectBothWays<wire::MaskFilterInfoDataView>(w, MaskFilterInfo(bounds), MaskFilterInfo(other));
+
+  // The rect follows the 56 bytes of the RRectF and has its width at 16. A negative width passes
+  // validation, so it is the read that refuses it, and the output keeps its old bounds.
+  w.F32(rrect + 56 + 16, -30);
+  weft::Message message = ToMessage(w);
+  EXPECT_EQ(ValidateStruct<wire::MaskFilterInfoDataView>(message), ValidationError::kNone);
+  MaskFilterInfo read(other);
+  EXPECT_FALSE(ValidateAndRead<wire::MaskFilterInfoDataView>(message, &read));
+  EXPECT_EQ(read.rounded_corner_bounds(), other);
 }
 
 TEST(GeometryTraitsTest, RRectFValidation) {
@@ -225,13 +299,37 @@
   // convert to it. A zero width is accepted, only negative ones are not.
   for (auto [width, height, accepted] : {std::tuple{0, 10, true}, {-1, 4, false}, {4, -1, false}}) {
     WireWriter w;
-    const size_t at = w.Alloc(16);
-    w.StructHeader(at, 16);
-    w.U32(at + 8, static_cast<uint32_t>(width));
-    w.U32(at + 12, static_cast<uint32_t>(height));
+    PutPair(w, w.Alloc(16), width, height);
     weft::Message message = ToMessage(w);
-    Size read;
+    // A refused size leaves the output as it was.
+    Size read(7, 8);
     EXPECT_EQ(ValidateAndRead<wire::SizeDataView>(message, &read), accepted) << width;
+    EXPECT_EQ(read, accepted ? Size(width, height) : Size(7, 8)) << width;
+  }
+}
+
+TEST(GeometryTraitsTest, SizeFReadRules) {
+  // 5e-7 and NaN read as 0 while 1e-6 is kept. The refused rows expect the 7 by 8 that the output
+  // starts with.
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float width, height;
+    bool accepted;
+    SizeF expected;
+  } cases[] = {
+      {5e-7f, 1, true, SizeF(0, 1)},
+      {3, 1e-6f, true, SizeF(3, 1e-6f)},
+      {3, kNaN, true, SizeF(3, 0)},
+      {-0.5f, 1, false, SizeF(7, 8)},
+      {1, -0.5f, false, SizeF(7, 8)},
+  };
+  for (const Case& c : cases) {
+    WireWriter w;
+    PutPairF(w, w.Alloc(16), c.width, c.height);
+    weft::Message message = ToMessage(w);
+    SizeF read(7, 8);
+    EXPECT_EQ(ValidateAndRead<wire::SizeFDataView>(message, &read), c.accepted) << c.width;
+    EXPECT_EQ(read, c.expected) << c.width;
   }
 }
 
